A guest can set the CMOS alarm bytes and switch on the alarm or update-ended interrupt in status B, but neither one ever raises IRQ 8. Software that waits for a wake-up time or a once-a-second tick from the clock chip therefore waits forever.

Both interrupts should arrive on IRQ 8 beside the periodic one and show their flags, with the request flag, in status C. Alarm bytes with both top bits set should match any value. An alarm should survive the host clock skipping its second. Neither interrupt should come while status B bit 7 holds the clock.

The alarm bytes at 01h, 03h and 05h are stored as the guest writes them, and the comment beside them says plainly that no alarm interrupt exists. The write to status B picks out three things: the binary bit for `cmos.bcd`, the stored value, and the periodic bit for `cmos.timer.enabled`. Bits 5 and 4, which enable the alarm and update-ended interrupts on this chip, are stored and then ignored. The only thing that raises IRQ 8 here is `cmos_timerevent`.

A concrete case shows the effect. A guest in BCD mode writes 07h, 30h and 00h to the hour, minute and second alarm bytes, then 22h to status B. Today `cmos.timer.enabled` becomes false, because 22h has no bit 6, and `cmos_checktimer` returns before it queues anything. The clock passes 07:30:00 and nothing happens. With 12h in status B the guest asks for an interrupt after each update, and the result is the same silence. The update flag does turn up in status C, but only when the guest polls for it.

I add a second timed event, separate from the periodic one, that runs on every whole emulated second. It exists only while at least one of the two interrupts is enabled, so a guest that uses neither gets no additional event in the queue. I don't hang this work on the periodic event, because its period follows the rate in status A and it is not queued at all when the periodic interrupt is off.

The update could instead be tied to the second turning over on the host clock. I prefer emulated time, because the polled update flag already works that way, comparing `PIC_EmulatedTime()` with the last report plus `kCmosUpdateMs`. A constant time source still gives regular update interrupts with this choice. The price is that a handler may now and then read the same clock second twice, or see one skipped, when host and emulated time drift apart.

That drift matters much more for the alarm, which is an exact match on one second. If I compared only the current time at each update, a skipped second would lose the alarm for a whole day. So the event remembers the second of the day it last examined and checks every second from there up to now. Suppose the last check saw 07:29:58, which is second 26998, and the next sees 07:30:01, which is 27001. The loop tests 26999, 27000 and 27001, and the alarm set for 07:30:00 matches at 27000.

The difference is taken modulo one day, so midnight needs no special case. A host clock that steps back slightly then looks like a step forward of almost 24 hours, and walking through that would set off nearly any alarm. I therefore catch up over at most half a day, and beyond that I test just the current second. If no second has passed, the loop does not run, so an alarm does not go off twice within one clock second.

The comparison has to use the format the guest chose, so each candidate value goes through `cmos_time_value` and is compared with the stored byte. The hour is compared in 24-hour form. That is what the hour conversion yields, since `cmos_time_value` knows only BCD and binary. A byte with both top bits set counts as a match for any value, so FFh in the hour and minute bytes gives an alarm once a minute. `cmos_time_value` has to move ahead of the event code for this, with its body unchanged.

The three sources share one interrupt line, so they must share the rule that IRQ 8 is raised again only after the guest has read 0Ch. The `acknowledged` field sits inside `timer` today, and I lift it to the top level of the state together with a small helper that both events call. When the periodic and update events fall at the same moment, the first raises the IRQ and the second only leaves its flag. If both run before the guest does, the handler finds both flags in one read.

I keep the alarm and update flags in their own field rather than in `cmos.regs[CMOS_STATUS_C]`. The periodic event assigns 0C0h to that register outright, which would wipe out an alarm flag waiting there. With separate storage the periodic path keeps its present assignment, and the status C read combines the two and clears both. A guest that only enables the periodic interrupt still reads 0C0h after an event and 0 on a second read before the next one.

With the periodic interrupt off, status C keeps its polled behaviour for the periodic flag. The polled update flag has to stand back once the update-ended interrupt is on, otherwise the same second could be reported by the event and again by the polling rule. With 12h in status B from the start, a first read just after the update at 1000 ms gives 0D0h: request and update from the event, and periodic from polling. Today the same read gives 50h and no IRQ. An alarm flag appears only when its interrupt is enabled, so guests that leave bit 5 clear see no new bit.

Bit 7 of status B tells the chip that the guest is changing the clock registers, and the stored value drops it. I honour it at the write by treating both enables as off, which takes the update event out of the queue. That way a guest can hold the clock, write the three alarm bytes and release it without a half-written alarm matching in between. When the event starts again, the remembered second starts from the current time, so moments that went by during the hold cannot fire. Time reads continue to follow the host clock, as before.

A later write to status B that leaves one of the two interrupts enabled must not disturb the running event. `cmos_checktimer` removes and queues its event afresh each time, but doing that here could push an update due at this very moment a full second away. So I queue the event only when it was not already running, and remove it when neither interrupt is wanted. Both kinds of event need the distance to the next whole multiple of a period, and I move that calculation into one function. For the periodic event it gives the same result as now, for example 0.7421875 ms at time 10.0 with a period of 0.9765625.

`CMOS_Setup` sends 02h to status B through the guest's write handler. That value enables neither interrupt, so the write also removes an update event left over from an earlier set-up. The waiting flags need an explicit reset beside `acknowledged`. The alarm bytes are left alone, like other stored bytes. The BIOS tests and the PIC guest tests also go through `CMOS_Setup`, and I expect them to notice nothing, since they start with both new interrupts off. Whether the BIOS handler for IRQ 8 reads status C for these new sources still has to be checked.

Tests should use `CMOS_SetTimeSource` with a clock they can move. The first should pin an alarm that fires when the clock jumps over its second, and one that does not fire again while the clock stands still. Others should cover an FFh byte, a small backward step that sets nothing off, and a second interrupt held back until 0Ch is read. The hold through bit 7, a run across midnight and the periodic and update flags arriving in one read deserve a case each. A periodic-only guest should still see exactly 0C0h and then 0.

@@ -1,5 +1,5 @@
 // CMOS clock and RAM. The time registers show the host's local time at the moment of the read;
-// the periodic interrupt runs on timed events.
+// the periodic, alarm and update-ended interrupts run on timed events.
 #include "hardware/cmos.h"
 
 #include <cmath>
@@ -14,13 +14,22 @@
 // the register that later accesses to 71h read or write. Time and disk registers are worked out at
 // each read from the host clock and the disk query, while plain RAM bytes come from the array.
 // Writes to status A and B set the rate and the enable bit of a timed event that queues itself
-// again and raises IRQ 8. Reading status C collects the flags and lets the next interrupt through.
+// again and raises IRQ 8. Status B also enables a second event, run once per emulated second, for
+// the alarm and update-ended interrupts; all three sources share IRQ 8. Reading status C collects
+// the flags and lets the next interrupt through.
 // CMOS_Setup sends its start values through the guest's write handler, so its order of steps
 // matters.
 static const uint32_t kCmosRegisters = 0x40;
 static const uint32_t kCmosIrq = 8;
 static const float kCmosBaseHz = 32768.0f;
 static const double kCmosUpdateMs = 1000.0;
+static const int32_t kCmosDaySeconds = 24 * 60 * 60;
+// The clock follows the host and can run ahead of emulated time, after a pause of the machine for
+// example. An alarm passed over within this many seconds still goes off; a larger step is taken
+// for a clock that was set back.
+static const int32_t kCmosAlarmCatchUp = kCmosDaySeconds / 2;
+// An alarm byte with both of these bits set matches any value.
+static const uint8_t kCmosAlarmAny = 0xc0;
 // Status register A is "update in progress" during this first part of every millisecond.
 static const float kCmosUipFraction = 0.002f;
 static const uint8_t kCmosBaseMemLow = 0x80;  // 640 KB
@@ -29,8 +38,11 @@
 
 enum : uint8_t {
     CMOS_SECONDS = 0x00,
+    CMOS_SECONDS_ALARM = 0x01,
     CMOS_MINUTES = 0x02,
+    CMOS_MINUTES_ALARM = 0x03,
     CMOS_HOURS = 0x04,
+    CMOS_HOURS_ALARM = 0x05,
     CMOS_WEEKDAY = 0x06,
     CMOS_DAY = 0x07,
     CMOS_MONTH = 0x08,
@@ -56,11 +68,19 @@
 
 static const uint8_t kCmosStatusAUip = 0x80;
 static const uint8_t kCmosStatusARate = 0x0f;
+static const uint8_t kCmosStatusBSet = 0x80;  // the guest holds the clock to change it
 static const uint8_t kCmosStatusBPeriodic = 0x40;
+static const uint8_t kCmosStatusBAlarm = 0x20;
+static const uint8_t kCmosStatusBUpdate = 0x10;
 static const uint8_t kCmosStatusBBinary = 0x04;
 static const uint8_t kCmosStatusCPeriodicIrq = 0xc0;  // interrupt request and periodic flags
+static const uint8_t kCmosStatusCIrq = 0x80;
 static const uint8_t kCmosStatusCPeriodic = 0x40;
+static const uint8_t kCmosStatusCAlarm = 0x20;
 static const uint8_t kCmosStatusCUpdate = 0x10;
+// The update event masks the flags that are due with the enable bits.
+static_assert(kCmosStatusBAlarm == kCmosStatusCAlarm && kCmosStatusBUpdate == kCmosStatusCUpdate,
+              "enable bits of status B and flags of status C share their positions");
 static const uint8_t kCmosStatusDValid = 0x80;
 
 static struct {
@@ -76,8 +96,19 @@
         // Period in milliseconds, kept current even with the interrupt off because polled reads of
         // status C compare against it.
         float delay;
-        bool acknowledged;
     } timer;
+    // False from an IRQ 8 until the guest reads status C; shared by all interrupt sources.
+    bool acknowledged;
+    struct {
+        // The alarm and update-ended enable bits of status B, 0 while the guest holds the clock.
+        // The update event is queued exactly while this is not 0.
+        uint8_t enabled;
+        // Alarm and update flags, with the request flag, that status C has not yet reported. Kept
+        // apart from the register byte, which the periodic event overwrites.
+        uint8_t pending;
+        // Second of the day up to which the alarm has been checked.
+        int32_t second;
+    } update;
     struct {
         // Emulated times at which polled reads last reported the periodic and the update flag.
         double timer;
@@ -93,6 +124,24 @@
     CLOCK_LocalTime(out, milliseconds);
 }
 
+// The time the clock registers show now.
+static void cmos_local_time(std::tm& out) {
+    (cmos_time_source ? cmos_time_source : cmos_host_time)(out);
+}
+
+static int32_t cmos_day_second() {
+    std::tm loctime{};
+    cmos_local_time(loctime);
+    // A leap second, 23:59:60, would otherwise lie outside the day.
+    return (loctime.tm_hour * 3600 + loctime.tm_min * 60 + loctime.tm_sec) % kCmosDaySeconds;
+}
+
+// Converts to the format chosen in status B: 59 reads as 59h in BCD and as 3Bh in binary.
+static inline uint8_t cmos_time_value(int value) {
+    const uint32_t v = static_cast<uint32_t>(value) & 0xff;
+    return static_cast<uint8_t>(cmos.bcd ? (((v / 10) << 4) | (v % 10)) : v);
+}
+
 static bool cmos_disk(unsigned slot, CMOS_DiskInfo& info) {
     // Cleared first, so a caller that reuses one info for two slots never sees values left from
     // the previous slot.
@@ -100,12 +149,23 @@
     return cmos_disk_query && cmos_disk_query(slot, info);
 }
 
+static void cmos_raiseirq() {
+    // IRQ 8 is raised again only after the guest acknowledged the last one by reading 0Ch.
+    if (!cmos.acknowledged) return;
+    cmos.acknowledged = false;
+    PIC_ActivateIRQ(kCmosIrq);
+}
+
+// Milliseconds from now to the next whole multiple of the period in emulated time.
+static float cmos_next_multiple(double period) {
+    // At time 10.0 with a period of 0.9765625 the remainder is 0.234375, so the event is due in
+    // 0.7421875 ms, at exactly 11 periods.
+    const double remd = std::fmod(PIC_EmulatedTime(), period);
+    return static_cast<float>(period - remd);
+}
+
 static void cmos_timerevent(uint32_t /*val*/) {
-    // IRQ 8 is raised again only after the guest acknowledged the last one by reading 0Ch.
-    if (cmos.timer.acknowledged) {
-        cmos.timer.acknowledged = false;
-        PIC_ActivateIRQ(kCmosIrq);
-    }
+    cmos_raiseirq();
     if (!cmos.timer.enabled) return;
     PIC_AddEvent(cmos_timerevent, cmos.timer.delay);
     // The flags are set even when the IRQ was held back, so a guest that reads status C late still
@@ -123,12 +183,67 @@
     // With div 6 the shift gives 32, so 32768 / 32 = 1024 Hz and a delay of 0.9765625 ms.
     cmos.timer.delay = 1000.0f / (kCmosBaseHz / static_cast<float>(1u << (cmos.timer.div - 1)));
     if (!cmos.timer.enabled) return;
-    // Periodic interrupts fall on whole multiples of the period in emulated time.
-    const double delay = cmos.timer.delay;
-    // At time 10.0 with a period of 0.9765625 the remainder is 0.234375, so the event is due in
-    // 0.7421875 ms, at exactly 11 periods.
-    const double remd = std::fmod(PIC_EmulatedTime(), delay);
-    PIC_AddEvent(cmos_timerevent, static_cast<float>(delay - remd));
+    PIC_AddEvent(cmos_timerevent, cmos_next_multiple(cmos.timer.delay));
+}
+
+// Compares one alarm byte with a part of the time, in the format the clock registers read in.
+static bool cmos_alarm_field(uint8_t reg, int32_t value) {
+    const uint8_t alarm = cmos.regs[reg];
+    if ((alarm & kCmosAlarmAny) == kCmosAlarmAny) return true;
+    return alarm == cmos_time_value(value);
+}
+
+static bool cmos_alarm_matches(int32_t second) {
+    return cmos_alarm_field(CMOS_SECONDS_ALARM, second % 60) &&
+           cmos_alarm_field(CMOS_MINUTES_ALARM, (second / 60) % 60) &&
+           cmos_alarm_field(CMOS_HOURS_ALARM, second / 3600);
+}
+
+// True when the alarm time lies after the last checked second and not after now.
+static bool cmos_alarm_due(int32_t now) {
+    int32_t passed = now - cmos.update.second;
+    // Past midnight the second of the day starts again from 0.
+    if (passed < 0) passed += kCmosDaySeconds;
+    // A clock set back by a second looks like a step of 86399; walking through that would set off
+    // almost any alarm.
+    if (passed > kCmosAlarmCatchUp) return cmos_alarm_matches(now);
+    // Usually one step. None when the clock still shows the second checked last, so an alarm does
+    // not go off twice in it.
+    for (int32_t step = 1; step <= passed; step++) {
+        if (cmos_alarm_matches((cmos.update.second + step) % kCmosDaySeconds)) return true;
+    }
+    return false;
+}
+
+static void cmos_updateevent(uint32_t /*val*/) {
+    const int32_t now = cmos_day_second();
+    uint8_t due = kCmosStatusCUpdate;
+    if (cmos_alarm_due(now)) due |= kCmosStatusCAlarm;
+    // Moves on with the alarm off too, so that enabling it later does not look far back.
+    cmos.update.second = now;
+    due &= cmos.update.enabled;
+    if (due) {
+        // As with the periodic flag, set even when the IRQ itself is held back.
+        cmos.update.pending |= kCmosStatusCIrq | due;
+        cmos_raiseirq();
+    }
+    PIC_AddEvent(cmos_updateevent, static_cast<float>(kCmosUpdateMs));
+}
+
+// Starts or stops the update event after a write to status B.
+static void cmos_checkupdate(uint8_t status_b) {
+    const bool queued = cmos.update.enabled != 0;
+    // No update takes place while the guest holds the clock, so a half-written alarm cannot match.
+    cmos.update.enabled = (status_b & kCmosStatusBSet) ? 0 : status_b & (kCmosStatusBAlarm | kCmosStatusBUpdate);
+    if (!cmos.update.enabled) {
+        PIC_RemoveEvents(cmos_updateevent);
+        return;
+    }
+    // A running event keeps its place; queued again, one due right now would slip by a second.
+    if (queued) return;
+    // Seconds that went by while the event was off never set off the alarm.
+    cmos.update.second = cmos_day_second();
+    PIC_AddEvent(cmos_updateevent, cmos_next_multiple(kCmosUpdateMs));
 }
 
 static void cmos_selreg(uint32_t /*port*/, uint32_t val, uint32_t /*iolen*/) {
@@ -158,10 +273,11 @@
     // Time and date come from the host clock, which is never set.
     if (cmos_is_clock(cmos.reg)) return;
     switch (cmos.reg) {
-    case 0x01:
-    case 0x03:
-    case 0x05:
-        // Alarm bytes; no alarm interrupt exists.
+    case CMOS_SECONDS_ALARM:
+    case CMOS_MINUTES_ALARM:
+    case CMOS_HOURS_ALARM:
+        // Stored whole, since the top two bits mark a byte that matches any value. The update
+        // event looks at them afresh each time.
         cmos.regs[cmos.reg] = v;
         break;
     case CMOS_STATUS_A:
@@ -175,6 +291,7 @@
         cmos.regs[CMOS_STATUS_B] = v & 0x7f;
         cmos.timer.enabled = (v & kCmosStatusBPeriodic) != 0;
         cmos_checktimer();
+        cmos_checkupdate(v);
         break;
     case CMOS_STATUS_D:
         cmos.regs[CMOS_STATUS_D] = v & kCmosStatusDValid;
@@ -185,32 +302,30 @@
     }
 }
 
-// Converts to the format chosen in status B: 59 reads as 59h in BCD and as 3Bh in binary.
-static inline uint8_t cmos_time_value(int value) {
-    const uint32_t v = static_cast<uint32_t>(value) & 0xff;
-    return static_cast<uint8_t>(cmos.bcd ? (((v / 10) << 4) | (v % 10)) : v);
-}
-
 static uint8_t cmos_status_c() {
     // Done in both modes, so a guest that polls first and then enables the interrupt does not
     // start with IRQ 8 held back.
-    cmos.timer.acknowledged = true;
+    cmos.acknowledged = true;
+    // Reading clears the flags; a second read before the next event does not return them again.
+    // The alarm and update flags left by their interrupts are reported in both modes.
+    uint8_t val = cmos.update.pending;
+    cmos.update.pending = 0;
     if (cmos.timer.enabled) {
-        // Reading clears the flags; a second read before the next event returns 0.
-        const uint8_t val = cmos.regs[CMOS_STATUS_C];
+        val |= cmos.regs[CMOS_STATUS_C];
         cmos.regs[CMOS_STATUS_C] = 0;
         return val;
     }
     // Polled mode: the flags follow emulated time.
     const double index = PIC_EmulatedTime();
-    uint8_t val = 0;
     if (index >= cmos.last.timer + cmos.timer.delay) {
         // Restarts from the time of this read, not from a multiple of the period, so several
         // missed periods show up as a single flag.
         cmos.last.timer = index;
         val |= kCmosStatusCPeriodic;
     }
-    if (index >= cmos.last.ended + kCmosUpdateMs) {
+    // With the update-ended interrupt on, the flag comes from its event alone; otherwise one
+    // update could be reported twice.
+    if (!(cmos.update.enabled & kCmosStatusBUpdate) && index >= cmos.last.ended + kCmosUpdateMs) {
         cmos.last.ended = index;
         val |= kCmosStatusCUpdate;
     }
@@ -238,7 +353,7 @@
 static uint32_t cmos_readreg(uint32_t /*port*/, uint32_t /*iolen*/) {
     const uint8_t reg = cmos.reg & 0x3f;
     std::tm loctime{};
-    if (cmos_is_clock(reg)) (cmos_time_source ? cmos_time_source : cmos_host_time)(loctime);
+    if (cmos_is_clock(reg)) cmos_local_time(loctime);
     CMOS_DiskInfo info;
     switch (reg) {
     case CMOS_SECONDS: return cmos_time_value(loctime.tm_sec);
@@ -319,10 +434,12 @@
     // Must precede the write to status A, which would otherwise queue an event on the enable bit
     // of an earlier set-up.
     cmos.timer.enabled = false;
-    cmos.timer.acknowledged = true;
+    cmos.acknowledged = true;
+    cmos.update.pending = 0;
     cmos.last.timer = 0;
     cmos.last.ended = 0;
-    // Written through the register rules, so no periodic event is queued yet.
+    // Written through the register rules, so no event is queued yet, and the write to status B
+    // takes away an update event left by an earlier set-up.
     cmos.reg = CMOS_STATUS_A;
     cmos_writereg(0x71, 0x26, 1);  // 1024 Hz
     cmos.reg = CMOS_STATUS_B;
